The loop-device test covers one kind of disk: writable, with whatever sector size losetup picks by default. Many real disks have 4096-byte sectors, and some can only be read, so a mistake in size arithmetic or a write to a protected disk would go unnoticed. Please cover both kinds. A disk with 4096-byte sectors should convert in both directions with the same results as today's disks, and one that is too small should still be refused untouched. A read-only disk should work as a source, while writing to it should fail and leave its content as it was.

The existing test makes its disks through the Disk helper, which writes an image and attaches it with losetup -f --show. The helper takes only a name and a content, so a test cannot ask for a different kind of device. Each disk it makes is writable and has the default sector size, which is normally 512 bytes. The conversions are therefore checked on one sort of disk, although sector size and write protection are two ways in which real disks commonly differ.

Sector size matters because the tool has to learn the size of a device. The source disk has 1 + 1 + 2 + 124 = 128 chunks of 64 KiB, which is the 8388608 bytes that the test expects in the first output line. With 512-byte sectors that is 16384 sectors, and with 4096-byte sectors it is 2048. Code that took the second count and multiplied it by 512 would report 1048576 bytes, yet the present test would pass, because no disk in it has large sectors.

The smallest way to get both kinds is to let Disk accept extra losetup options, as a third parameter that defaults to an empty string. Today Disk("source.fs", image) runs losetup -f --show on the image path, and with the default it still does, apart from one extra space that the shell ignores. With "--sector-size 4096" or "--read-only", the text goes in front of the image path. I prefer this to a boolean plus a number, since losetup already has names for these settings and the helper is only a thin wrapper around that command. Calls with two arguments keep working.

The new cases need the same disk content and the same expected Map as the existing test. Copying both strings twice more would let them drift apart, so I move them to two constants beside Shell, kDisk and kDiskMap, and the existing test uses those. The values do not change: kDisk is still one zero chunk, three chunks of data and 124 zero chunks, and kDiskMap still has 496 bytes of 255 at the end, which is four bytes for each of those 124 absent chunks. I make both std::string, so that kDisk + " 8C*'g'" concatenates as image + " 8C*'g'" does now.

For large sectors I repeat three of the four situations that the existing test already establishes. The source has to report 8388608 bytes and give kDiskMap. A target of 136 chunks filled with 'g' has to end up as kDisk followed by its last 8 chunks unchanged. A target of 64 chunks is 4194304 bytes, half of what is needed, so it has to be refused with "Cannot write to file: 28\n" and keep its content. These expectations follow from the current checks, because the sector size changes neither the length nor the content of a device.

For read-only disks the source side has the same expected output and Map. I also write the result to an ordinary disk of 128 chunks and compare it with kDisk. That shows that the chunk data came across as well as the Map, which by itself says nothing about the bytes in the chunks.

The refusal on a read-only target needs a looser check. Depending on the kernel, the failure probably comes either when the device is opened or at the first write, and the message and error number would differ between the two. I therefore require only a nonzero status, and I pin down the part that matters to a user: the target still reads as 136 chunks of 'g'. That disk is larger than the 128 chunks needed, so a lack of space cannot be the cause of the failure.

The --sector-size option needs a reasonably recent losetup and kernel. Where it is missing, the ASSERT_TRUE in Disk reports the failed command. I leave that as a failure, since skipping quietly would hide that the case never ran. Cleanup needs no new handling, because Disk still records each device in disks_ in the same way, whatever options it was attached with.

The comment at the top says that loop devices are read at their size and written in place. With read-only disks in the file that is no longer true of every device, so I extend the sentence to mention the larger sectors and the exception. The comment on Disk also has to say where the options go. The tool itself needs no change for any of this: the work only widens what the tests hold it to.

@@ -1,6 +1,7 @@
 // Real file systems and disks, which only root can make here: on a full
 // ext4 a failed run gives back every byte it reserved, and loop devices are
-// read at their size and written in place.
+// read at their size and written in place, with 4096-byte sectors too, unless
+// they are read-only.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,10 @@
 namespace fs = std::filesystem;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// A disk of 128 chunks, three of them with data, and the Map it is read into.
+const std::string kDisk = "64K*0 rand(1C,1) rand(2C,2) 124C*0";
+const std::string kDiskMap = "hdr(65536,128,3) le(-,0,1,2) 496*255";
 
 class DiskTest : public ToolTest {
  protected:
@@ -29,10 +34,11 @@
     Shell("umount -q " + Path("mnt"));
     ToolTest::TearDown();
   }
-  // A loop device over a new image of this content, linked at name.
-  void Disk(const std::string& name, const std::string& content) {
+  // A loop device over a new image of this content, linked at name; the
+  // options are passed on to losetup.
+  void Disk(const std::string& name, const std::string& content, const std::string& options = "") {
     MakeFile(Path(name + ".img"), content);
-    ASSERT_TRUE(Shell("losetup -f --show " + Path(name + ".img") + " > " + Path("loop")));
+    ASSERT_TRUE(Shell("losetup -f --show " + options + " " + Path(name + ".img") + " > " + Path("loop")));
     disks_.push_back(ReadWholeFile(Path("loop")).substr(0, ReadWholeFile(Path("loop")).size() - 1));
     fs::create_symlink(disks_.back(), Path(name));
   }
@@ -58,21 +64,46 @@
 }
 
 TEST_F(DiskTest, DisksAreReadAtTheirSizeAndWrittenInPlace) {
-  const std::string image = "64K*0 rand(1C,1) rand(2C,2) 124C*0";
-  Disk("source.fs", image);
+  Disk("source.fs", kDisk);
   EXPECT_EQ(Run({"flat-to-sparse", "source.fs", "a.sparsefs"}).out.substr(0, 35), "Flat block device is 8388608 bytes\n");
-  EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), Content("hdr(65536,128,3) le(-,0,1,2) 496*255"));
+  EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), Content(kDiskMap));
   // Absent chunks overwrite what the disk held; what lies past the device stays.
   Disk("target.fs", "136C*'g'");
   EXPECT_EQ(Run({"sparse-to-flat", "a.sparsefs", "target.fs"}).status, 0);
-  EXPECT_EQ(ReadWholeFile(Path("target.fs")), Content(image + " 8C*'g'"));
+  EXPECT_EQ(ReadWholeFile(Path("target.fs")), Content(kDisk + " 8C*'g'"));
   Disk("exact.fs", "128C*'g'");
   EXPECT_EQ(Run({"sparse-to-flat", "a.sparsefs", "exact.fs"}).status, 0);
-  EXPECT_EQ(ReadWholeFile(Path("exact.fs")), Content(image));
+  EXPECT_EQ(ReadWholeFile(Path("exact.fs")), Content(kDisk));
   // A disk too small for the device is refused before it is written.
   Disk("small.fs", "64C*'g'");
   EXPECT_EQ(Run({"sparse-to-flat", "a.sparsefs", "small.fs"}).err, "Cannot write to file: 28\n");
   EXPECT_EQ(ReadWholeFile(Path("small.fs")), Content("64C*'g'"));
 }
 
+TEST_F(DiskTest, DisksWithLargeSectorsAreReadAndWrittenTheSame) {
+  // Their size is still a count of bytes, whatever the sectors they count in.
+  Disk("source.fs", kDisk, "--sector-size 4096");
+  EXPECT_EQ(Run({"flat-to-sparse", "source.fs", "a.sparsefs"}).out.substr(0, 35), "Flat block device is 8388608 bytes\n");
+  EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), Content(kDiskMap));
+  Disk("target.fs", "136C*'g'", "--sector-size 4096");
+  EXPECT_EQ(Run({"sparse-to-flat", "a.sparsefs", "target.fs"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(Path("target.fs")), Content(kDisk + " 8C*'g'"));
+  Disk("small.fs", "64C*'g'", "--sector-size 4096");
+  EXPECT_EQ(Run({"sparse-to-flat", "a.sparsefs", "small.fs"}).err, "Cannot write to file: 28\n");
+  EXPECT_EQ(ReadWholeFile(Path("small.fs")), Content("64C*'g'"));
+}
+
+TEST_F(DiskTest, ReadOnlyDisksAreReadAndNotWritten) {
+  Disk("source.fs", kDisk, "--read-only");
+  EXPECT_EQ(Run({"flat-to-sparse", "source.fs", "a.sparsefs"}).out.substr(0, 35), "Flat block device is 8388608 bytes\n");
+  EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), Content(kDiskMap));
+  Disk("exact.fs", "128C*'g'");
+  EXPECT_EQ(Run({"sparse-to-flat", "a.sparsefs", "exact.fs"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(Path("exact.fs")), Content(kDisk));
+  // Large enough, so only the protection can refuse it; kernels differ in when.
+  Disk("target.fs", "136C*'g'", "--read-only");
+  EXPECT_NE(Run({"sparse-to-flat", "a.sparsefs", "target.fs"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(Path("target.fs")), Content("136C*'g'"));
+}
+
 }  // namespace
